The specific-sample tests say little about what one run leaves for the next. The desktop state keeps the R0 of sample 1 of the last file read, but no test pins down which sample's R0 that is, or that a run which reads no sample leaves it alone. The open dialog also returns the last chosen file when it is cancelled, and no test has a later run rely on that. Please cover both, including a cancelled dialog after a declined run, so that a mix-up between runs fails a test instead of reaching users.

The specific-sample run takes a `DesktopState` and a `Screen`, and both outlive a single run. The state holds `first_sample_r0`, which its declaration describes as the R0 of sample 1 of the last file whose first sample was read, with 0 before any. The screen's open dialog keeps the last chosen path and returns it again on Cancel. Both are rules about a sequence of runs, so the tests have to look at the state after a run, and in some cases start a second run with the same state and screen.

The present lines do little of that. `NoFileChosenEndsBeforeReading` types 3, cancels the dialog and checks two boxes, the go-ahead and the absence of events. Its comment says that Cancel reads nothing and shows no path, which holds only while the dialog has no file to return. Once a file has been chosen, the same Cancel should lead to a full reading. That second meaning deserves its own test, and the comment has to name the condition it depends on.

The kept R0 has a similar gap where the coefficient for one and for seventy-two individuals is checked. That run asks for sample 2, so it passes over sample 1 on the way. The lines there check the result box and the report, both of which concern sample 2. A run that kept the R0 of the sample it found would satisfy those two checks just as well as a correct one.

The values make this concrete. In that test sample 1 has R0 0.5 and sample 2 has R0 2. After the run `fresh.first_sample_r0` should be 0.5, and a mistaken implementation would leave 2. Under the present lines that loop accepts either value. With an `EXPECT_EQ` against 0.5 directly after the result box check, the value 2 fails. Since 0.5 is exactly representable as a double, I can compare it with plain equality.

One assertion on a fresh state is not enough, because it cannot show that a later file replaces the value of an earlier one. I therefore want a test that keeps the fixture's `session` through several runs. The first file has 0.5 for sample 1 and the run finds sample 2. The second has 2.25 and the run finds sample 1. The third has 1.75 and the run asks for sample 3, which a file of two samples does not hold.

The third step matters because a run can miss its number and still have read sample 1. The declaration ties the value to the first sample being read, not to the requested sample being found, so 1.75 is the right expectation. A final run that answers 0 never gets as far as a file, so the value stays at 1.75 while the go-ahead becomes `kNo`.

These files need a known R0 in sample 1 and a clearly different one in sample 2. I could spell out the sample list in every step, but then the one value that matters would be buried in repetition. A small fixture method that takes the R0 of sample 1 and fixes sample 2 at 4 keeps each step short. It writes under `kDataName`, so the report name stays the same and every run simply finds new contents at the same path.

The individuals in that method also give the two samples different coefficients. Individuals 1 and 2 give 2!/(1!·1!), which is 2, and individual 1 drawn twice gives 2!/2!, which is 1. The result box therefore shows which sample was found, and the test can tell a wrongly found sample from a wrongly kept R0.

There are also runs that must leave the kept value alone. A file without samples is the case the declaration mentions explicitly, so `NotFoundInAFileWithoutSamples` is the natural place for it. I start that session at 1.5 rather than 0, because starting at 0 would not distinguish leaving the value from resetting it. The cancelled dialog with no earlier file gets the same starting value and the same expectation, and there I also check that the folder stays empty, since no data file and no report should exist.

For the kept file, one test chooses the ten-sample file, finds sample 3 and stops. A second run on the same screen types 7 and cancels the dialog. It should show the number box, the open dialog and a result box with coefficient 20. The report should then consist of the opening rule and the block of sample 7, with nothing left over from sample 3. The path event should occur twice, because both runs went ahead and both read the same file.

The path display depends on the go-ahead, which also carries over, so a second sequence covers that combination. After a run on a chosen file, a run answered with 0 sets the go-ahead to `kNo`. A third run then types -2 and cancels the dialog. A negative number neither goes ahead nor declines, so the go-ahead stays `kNo`. The kept file is still read, the box reports that sample -2 was not found among samples 1 to 10, and the only path event is the one from the first run.

I considered checking this through the A5 button instead, by looking at the default offered in the R0 box of a later run. That would also exercise the specific-R0 run and its number formatting, so a failure would be harder to trace to the run under test. Reading `first_sample_r0` directly is narrower. I also leave out a run that ends in a read error, because whether the R0 is already stored at that point is a question these rules do not settle.

The open dialog is now checked in several tests, so its kind and title go into a helper beside the ones for the other boxes. `SamplesThreeThenSevenThenZero` has exactly these two checks written out and can call the helper without losing anything. The comment that counts the helpers has to say four instead of three. In the cancelled-dialog test the size check becomes an `ASSERT_EQ`, since the next line indexes the second box and must not run when it is missing.

None of this requires a change to the program. The expectations follow from the documented meaning of the state and of the dialog, together with the coefficients and report blocks that the file already uses. What remains to be confirmed by running is that the scripted screen returns its `last_path` on `CancelOpen`, which its declaration indicates by calling that member what the open dialog keeps.

@@ -49,8 +49,13 @@
            "Click \"No\" to end.";
 }
 
-// The three Expect helpers check every shown field of one box kind, so a test can check a whole
+// The four Expect helpers check every shown field of one box kind, so a test can check a whole
 // box in one call.
+void ExpectOpenBox(const ShownBox& box) {
+    EXPECT_EQ(box.kind, "open");
+    EXPECT_EQ(box.title, kOpenRecordFileTitle);
+}
+
 void ExpectNumberBox(const ShownBox& box) {
     EXPECT_EQ(box.kind, "input");
     EXPECT_EQ(box.title, kSpecificSampleTitle);
@@ -98,6 +103,13 @@
     std::string Data(const char* fixture = "specsample_ten.txt") const {
         return dir.Write(kDataName, ReadFile(DataFile(fixture)));
     }
+    // Writes a file of two samples under kDataName. Sample 1 has the given R0 and coefficient 2,
+    // sample 2 always has R0 4 and coefficient 1.
+    std::string DataWithFirstR0(const std::string& first_r0) const {
+        const std::vector<RecordSample> samples = {{{1, 2}, first_r0, "1.1"},
+                                                   {{1, 1}, "4", "1.2"}};
+        return dir.Write(kDataName, RecordFileText(samples));
+    }
     std::filesystem::path Report() const { return dir.path() / kReportName; }
     // Counts the folder's entries, so a test can show that no report was created beside the data
     // file.
@@ -121,8 +133,7 @@
 
     ASSERT_EQ(screen.boxes.size(), 6u);
     ExpectNumberBox(screen.boxes[0]);
-    EXPECT_EQ(screen.boxes[1].kind, "open");
-    EXPECT_EQ(screen.boxes[1].title, kOpenRecordFileTitle);
+    ExpectOpenBox(screen.boxes[1]);
     ExpectResultBox(screen.boxes[2], "60");
     ExpectNumberBox(screen.boxes[3]);
     ExpectResultBox(screen.boxes[4], "20");
@@ -184,13 +195,84 @@
     }
 }
 
-// Cancel in the open dialog reads nothing and shows no path.
+// While no file has been chosen yet, Cancel in the open dialog reads nothing and shows no path.
+// The R0 kept from an earlier file stays, and no report is written.
 TEST_F(SpecificSampleRun, NoFileChosenEndsBeforeReading) {
+    session.first_sample_r0 = 1.5;
     screen.Type("3").CancelOpen();
     RunSpecificSample(session, screen, {});
-    EXPECT_EQ(screen.boxes.size(), 2u);
+    ASSERT_EQ(screen.boxes.size(), 2u);
+    ExpectOpenBox(screen.boxes[1]);
     EXPECT_EQ(session.go_ahead, GoAhead::kYes);
+    EXPECT_EQ(session.first_sample_r0, 1.5);
     EXPECT_TRUE(screen.events.empty());
+    EXPECT_EQ(FilesInDir(), 0u);
+}
+
+// Once a file has been chosen, a cancelled open dialog returns it again, so the second run reads
+// the same file from its start and rewrites the report.
+TEST_F(SpecificSampleRun, CancelledDialogReadsTheLastFileAgain) {
+    const std::string path = Data();
+    screen.Type("3").Choose(path).Press(Answer::kNo);
+    RunSpecificSample(session, screen, {});
+    ASSERT_EQ(screen.boxes.size(), 3u);
+
+    screen.Type("7").CancelOpen().Press(Answer::kNo);
+    RunSpecificSample(session, screen, {});
+    ASSERT_EQ(screen.boxes.size(), 6u);
+    ExpectNumberBox(screen.boxes[3]);
+    ExpectOpenBox(screen.boxes[4]);
+    ExpectResultBox(screen.boxes[5], "20");
+    EXPECT_EQ(ReadFile(Report()), kRule + kSample7Lines);
+    // Both runs went ahead, so each shows the path.
+    EXPECT_EQ(screen.events, std::vector<std::string>(2, "path text=" + path));
+}
+
+// A declined run withdraws the go-ahead but not the dialog's file. A negative number leaves the
+// go-ahead as it is, so the last run reads the file without showing its path.
+TEST_F(SpecificSampleRun, LastFileIsReadUnshownAfterADeclinedRun) {
+    const std::string path = Data();
+    screen.Type("3").Choose(path).Press(Answer::kNo);
+    RunSpecificSample(session, screen, {});
+    screen.Type("0");
+    RunSpecificSample(session, screen, {});
+    EXPECT_EQ(session.go_ahead, GoAhead::kNo);
+
+    screen.Type("-2").CancelOpen().Press(Answer::kOk);
+    RunSpecificSample(session, screen, {});
+    ASSERT_EQ(screen.boxes.size(), 7u);
+    ExpectOpenBox(screen.boxes[5]);
+    ExpectNotFoundBox(screen.boxes[6],
+                      "Bootstrap sample -2 was not found.\n"
+                      "The file holds the bootstrap samples 1 to 10.\n"
+                      "Samples can be named only in increasing order.");
+    EXPECT_EQ(session.go_ahead, GoAhead::kNo);
+    // The one path shown is that of the first run.
+    EXPECT_EQ(screen.events, std::vector<std::string>{"path text=" + path});
+}
+
+// The state keeps the R0 of sample 1 of the last file read, whichever sample the run asks for.
+TEST_F(SpecificSampleRun, KeepsTheFirstSampleR0OfTheLastFileRead) {
+    screen.Type("2").Choose(DataWithFirstR0("0.5")).Press(Answer::kNo);
+    RunSpecificSample(session, screen, {});
+    ExpectResultBox(screen.boxes.back(), "1");
+    EXPECT_EQ(session.first_sample_r0, 0.5);
+
+    screen.Type("1").Choose(DataWithFirstR0("2.25")).Press(Answer::kNo);
+    RunSpecificSample(session, screen, {});
+    ExpectResultBox(screen.boxes.back(), "2");
+    EXPECT_EQ(session.first_sample_r0, 2.25);
+
+    // The file has no sample 3, but its sample 1 is read on the way to the end.
+    screen.Type("3").Choose(DataWithFirstR0("1.75")).Press(Answer::kOk);
+    RunSpecificSample(session, screen, {});
+    EXPECT_EQ(session.first_sample_r0, 1.75);
+
+    // A declined run reads no file.
+    screen.Type("0");
+    RunSpecificSample(session, screen, {});
+    EXPECT_EQ(session.go_ahead, GoAhead::kNo);
+    EXPECT_EQ(session.first_sample_r0, 1.75);
 }
 
 // Numbers the file does not reach: the run reads to the end, the report keeps
@@ -253,8 +335,10 @@
 TEST_F(SpecificSampleRun, NotFoundInAFileWithoutSamples) {
     const std::string path =
         dir.Write(kDataName, RecordFileText({}, "AllBoot-Yes and KorvexMating-No", 4));
+    session.first_sample_r0 = 1.5;
     screen.Type("1").Choose(path).Press(Answer::kOk);
     RunSpecificSample(session, screen, {});
+    EXPECT_EQ(session.first_sample_r0, 1.5);  // there is no sample 1 to replace it
     ExpectNotFoundBox(screen.boxes.back(),
                       "Bootstrap sample 1 was not found.\nThe file holds no bootstrap samples.\n"
                       "Samples can be named only in increasing order.");
@@ -283,6 +367,8 @@
         shown.Type("2").Choose(dir.Write(kDataName, RecordFileText(samples))).Press(Answer::kNo);
         RunSpecificSample(fresh, shown, {});
         ExpectResultBox(shown.boxes.back(), mnc);
+        // The R0 kept is that of sample 1, which is passed over, not the 2 of the sample found.
+        EXPECT_EQ(fresh.first_sample_r0, 0.5);
         EXPECT_EQ(ReadFile(Report()),
                   std::string(kRule) + "The specific bootstrap number is  2 \r\n" +
                       "The multinomial coefficient is  " + mnc + " \r\n" +
